The interface table test for the example checks the records of the table, but not what the builds derive from them. It should also cover:
- finding arrays among the network variables, their base names and the longest name;
- looking up properties, types and initial values;
- the rule that a documented block membership points to an existing block, with the right number of members for each block;
- the counters for polled inputs, message tags, read-only properties and types.

A wrong reference or look-up would mislead a build even when each record reads correctly. All existing checks must stay.

The test reads the compiler's interface table for the example back through `CKxt` and compares the records with what the model declares. That covers the contents of the records well. It says little about the second half of the reader's job: `CKxt` also offers look-ups and derived answers, and according to its header these serve the builds. `IsNvArray`, `GetMaxNvNameLength`, `LookUpType`, `LookUpValue`, `FindCp` and `GetInitializerText` are all declared there, and this file exercises none of them.

The gap matters because a table can be right record by record and still not hang together. A network variable may carry the self-documentation "@6#2" while the block list is numbered differently, or a property may name a type for which no type record was written. Each record then looks plausible, and the fault only shows when a build follows the reference. The bundled example is a good place to pin this, since it has arrays, user-defined profiles and both kinds of message tag.

I first look at the functional blocks. Today they live in an anonymous struct inside one test, with an internal name, an external name and a profile. The variables' table carries memberships such as "@5#2" and "@6|1", but no check connects those numbers with the block list. To connect them, a second test needs the same block data, so the table becomes a file-level `kBlocks` next to `kNvs`. Copying it would leave two lists to keep in step.

The shared table gains one column, the number of variables documented as members of each block. The other option is to derive that count from `kNvs` inside the test, but then the expectation would come from the same strings the model is already compared with. A written count is an independent statement, and a reader sees at once that `pumpMeter` has three members. The counts are 6, 1, 1, 6, 2, 2 and 3, which add up to 21.

The membership check reads the self-documentation from the model. For "@6#2" the text between "@" and the level mark gives block 6, which lies inside the list of seven, and the mark "#" means a member of the profile's user-defined level. Block 6 is `pumpMeter` with the profile "UFPT_pump_sensor", so the "UFPT_" prefix that I expect for "#" is there. For "@6|1" the block is the same and the prefix check does not apply. With the present lines, neither text is ever compared with the block list.

Two kinds of variable have to be left out of that walk. A variable that belongs to no block has an empty text, and a configuration network variable documents something else, so I skip both. I also require that no membership text occurs twice, because two variables claiming the same member of one block is exactly the sort of error that a bare count would miss. The bounds on the block number are assertions rather than expectations, since the number then indexes the vector of counts.

Arrays are the next derived answer. The header says that `IsNvArray` tells whether the variable at a position starts an array, and that it gives the element count. For the example, "nvoZoneTemp~1" and "nviZoneBoost~1" must answer yes with a count of 2, and every other variable must answer no. That includes "nvoZoneTemp~2", which is part of an array but does not start one. An expectation on the first elements alone would let that mistake through, so the test walks the whole list.

The same walk collects the base names. `GetBaseName` gives the name up to its last "~", so both elements of a two-element array fall on one key. With two arrays of two elements there are two fewer base names than variables, and the keys "nvoZoneTemp" and "nviZoneBoost" each hold 2. I write these figures out instead of repeating the cut at "~" in the test, because repeating the reader's own rule would prove very little.

For the longest name I use "nvoValveFeedback", which has 16 characters. The collapsed form "nviZoneBoost[1]" has 15, so the answer is the same with and without collapsed arrays, and one loop covers both settings. I leave `GetMaxArrayDigits` out: its comment speaks of any array, and whether that takes in the properties still has to be checked before a test fixes a number.

For references by index, each value record must lead to its item through `FindNv` or `FindCp`, and an index one past the last variable must give null. Inside the loop over the properties I also look each one up by its own index and compare the index of the result. I compare the index and not the address, because the header promises only a property of that index.

For references by name, I gather the type names of all variables and properties into a set and look each one up. The header describes the types in the table as those that the items use, and a type record as holding one top element, so both statements become expectations. A name that belongs to no type must give null; otherwise a `LookUpType` that always returned something would pass.

The heat demand is the natural example for initial values. Its record holds the entries "0" and "0", the two bytes of a long, and the present lines stop at comparing them. The new lines fetch the record with `LookUpValue`, take the top element of "SNVT_percent" and let `GetInitializerText` consume the entries. Starting from position 0, the position must end at 2 and some text must result. If the type took only one byte, the position would stop at 1 even though the entries are right. I do not fix the exact spelling of the text, because the header does not state it.

The statistics test already checks many counters but leaves out some that follow directly from the example. There are two message tags in all, one bindable and one not, so `mtCount` is 2. The major and minor device version are the only read-only properties, with one record each, so `readOnlyCps` is 2. The variables' table marks no input as polled, so `polledInputNvs` is 0, and `typeCount` should equal the length of the type list. I leave out `changeableNvs` and `hasUserTypes`, since their expected values would probably need a closer look at the model.

No existing expectation goes away. The block test keeps its comparisons and only takes its data from the shared table. The new code uses `std::set`, and the file already relies on `std::vector` and `std::size`, so I include `<set>`, `<vector>` and `<iterator>` directly instead of depending on other headers for them. The comment at the top of the file also has to mention the look-ups, because they are now part of what the file covers.

@@ -1,10 +1,14 @@
 // The compiler's interface table for the example, read back by the builders' reader: every
 // network variable, message tag, functional block and configuration property of the model with
-// its values, the types they name and the statistics the builds check.
+// its values, the types they name, the statistics the builds check and the look-ups by which
+// the builds reach a record.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "builder/model/kxt.h"
 #include "builder/tests/test_support.h"
@@ -54,6 +58,23 @@
     {"nvoFlowTotal", "UNVT_flow_total", true, 0, false, false, "@6#2"},
 };
 
+/// The model's functional blocks in index order (an array's elements each have their own).
+struct Block {
+  const char* internal;
+  const char* external;
+  const char* profile;
+  int members; // the network variables documented as its members
+};
+const Block kBlocks[] = {
+    {"nodeObject", "NodeObject", "SFPT_node_object", 6},
+    {"zoneSensor~0", "ZoneSensor~0", "SFPT_temperature_sensor", 1},
+    {"zoneSensor~1", "ZoneSensor~1", "SFPT_temperature_sensor", 1},
+    {"heatController", "HeatCtrl", "SFPT_controller", 6},
+    {"mixingValve", "MixValve", "SFPT_actuator", 2},
+    {"pump", "Pump", "UFPT_pump_controller", 2},
+    {"pumpMeter", "PumpMeter", "UFPT_pump_sensor", 3},
+};
+
 class ExampleInterfaceTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +124,59 @@
                 (std::vector<std::string>{"0", "0"}));
     }
   EXPECT_TRUE(heatDemand);
+  // Its type takes both entries for the one value.
+  const CKxt::ValueRecord* value = kxt.LookUpValue(13, true);
+  ASSERT_NE(value, nullptr);
+  const CKxt::TypeRecord* type = kxt.LookUpType("SNVT_percent");
+  ASSERT_NE(type, nullptr);
+  int position = 0;
+  std::string text;
+  kxt.GetInitializerText(type->elements.GetAt(0), 0, value->entries, position, text);
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(text.empty());
+}
+
+TEST_F(ExampleInterfaceTable, FindsTheArraysAmongTheVariables) {
+  // The first element of each array, with the element count.
+  const std::map<std::string, unsigned> arrays = {{"nvoZoneTemp~1", 2u}, {"nviZoneBoost~1", 2u}};
+  std::map<std::string, unsigned> elements;
+  for (int i = 0; i < kxt.nvs.GetCount(); ++i) {
+    const CKxt::CNv& nv = kxt.nvs.GetAt(i);
+    const auto array = arrays.find(nv.name.Get());
+    unsigned count = 0;
+    EXPECT_EQ(kxt.IsNvArray(i, count), array != arrays.end()) << nv.name.Get();
+    if (array != arrays.end()) {
+      EXPECT_EQ(count, array->second) << nv.name.Get();
+    }
+    ++elements[nv.GetBaseName()];
+  }
+  EXPECT_EQ(elements.size(), std::size(kNvs) - 2) << "two arrays of two elements";
+  EXPECT_EQ(elements["nvoZoneTemp"], 2u);
+  EXPECT_EQ(elements["nviZoneBoost"], 2u);
+  // The longest name is no array's, so collapsing the arrays does not change it.
+  for (bool collapse : {false, true})
+    EXPECT_EQ(kxt.GetMaxNvNameLength(collapse), std::string("nvoValveFeedback").size());
+}
+
+TEST_F(ExampleInterfaceTable, ResolvesTheIndicesAndTypeNamesOfItsRecords) {
+  EXPECT_EQ(kxt.FindNv(static_cast<int>(std::size(kNvs))), nullptr);
+  for (const CKxt::ValueRecord& value : kxt.nvValues)
+    EXPECT_NE(kxt.FindNv(value.index.Get()), nullptr) << value.index.Get();
+  for (const CKxt::ValueRecord& value : kxt.cpValues)
+    EXPECT_NE(kxt.FindCp(value.index.Get()), nullptr) << value.index.Get();
+
+  std::set<std::string> typeNames;
+  for (const CKxt::CNv& nv : kxt.nvs)
+    typeNames.insert(nv.typeName.Get());
+  for (const CKxt::CCp& cp : kxt.cps)
+    typeNames.insert(cp.typeName.Get());
+  for (const std::string& name : typeNames) {
+    const CKxt::TypeRecord* type = kxt.LookUpType(name);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->name.Get(), name);
+    EXPECT_EQ(type->elements.GetCount(), 1) << name;
+  }
+  EXPECT_EQ(kxt.LookUpType("SNVT_of_no_variable"), nullptr);
 }
 
 TEST_F(ExampleInterfaceTable, HoldsTheTagsAndBlocks) {
@@ -113,25 +187,40 @@
   EXPECT_EQ(kxt.mts.GetAt(1).index.Get(), 1) << "numbered after the bindable tag";
   EXPECT_TRUE(kxt.mts.GetAt(1).nonBindable.Get());
 
-  const struct {
-    const char* internal;
-    const char* external;
-    const char* profile;
-  } blocks[] = {{"nodeObject", "NodeObject", "SFPT_node_object"},
-                {"zoneSensor~0", "ZoneSensor~0", "SFPT_temperature_sensor"},
-                {"zoneSensor~1", "ZoneSensor~1", "SFPT_temperature_sensor"},
-                {"heatController", "HeatCtrl", "SFPT_controller"},
-                {"mixingValve", "MixValve", "SFPT_actuator"},
-                {"pump", "Pump", "UFPT_pump_controller"},
-                {"pumpMeter", "PumpMeter", "UFPT_pump_sensor"}};
-  ASSERT_EQ(kxt.fbs.GetCount(), static_cast<int>(std::size(blocks)));
+  ASSERT_EQ(kxt.fbs.GetCount(), static_cast<int>(std::size(kBlocks)));
   for (int i = 0; i < kxt.fbs.GetCount(); ++i) {
     const CKxt::FbRecord& fb = kxt.fbs.GetAt(i);
     EXPECT_EQ(fb.index.Get(), i);
-    EXPECT_EQ(fb.internalName.Get(), blocks[i].internal);
-    EXPECT_EQ(Unquoted(fb.externalName.Get()), blocks[i].external);
-    EXPECT_EQ(fb.profileName.Get(), blocks[i].profile);
-  }
+    EXPECT_EQ(fb.internalName.Get(), kBlocks[i].internal);
+    EXPECT_EQ(Unquoted(fb.externalName.Get()), kBlocks[i].external);
+    EXPECT_EQ(fb.profileName.Get(), kBlocks[i].profile);
+  }
+}
+
+// A membership is "@block|member", or "@block#member" on the profile's user-defined level.
+TEST_F(ExampleInterfaceTable, DocumentsTheMembersOfEveryBlock) {
+  ASSERT_EQ(kxt.fbs.GetCount(), static_cast<int>(std::size(kBlocks)));
+  std::vector<int> members(std::size(kBlocks));
+  std::set<std::string> documented;
+  for (const CKxt::CNv& nv : kxt.nvs) {
+    const std::string& name = nv.name.Get();
+    const std::string& doc = nv.selfDoc.Get(true);
+    if (nv.configNv.Get() || doc.empty())
+      continue;
+    const size_t level = doc.find_first_of("|#");
+    ASSERT_EQ(doc.front(), '@') << name;
+    ASSERT_NE(level, std::string::npos) << name;
+    const int block = std::stoi(doc.substr(1, level - 1));
+    ASSERT_GE(block, 0) << name;
+    ASSERT_LT(block, kxt.fbs.GetCount()) << name;
+    ++members[static_cast<size_t>(block)];
+    EXPECT_TRUE(documented.insert(doc).second) << name << " repeats " << doc;
+    if (doc[level] == '#') {
+      EXPECT_TRUE(kxt.fbs.GetAt(block).profileName.Get().starts_with("UFPT_")) << name;
+    }
+  }
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(members[i], kBlocks[i].members) << kBlocks[i].internal;
 }
 
 TEST_F(ExampleInterfaceTable, HoldsOnePropertyPerListedFamilyRecord) {
@@ -150,6 +239,9 @@
     const std::string family = name.substr(0, name.rfind('_'));
     EXPECT_EQ(name, family + "_" + std::to_string(cp.index.Get())) << name;
     ++found[family];
+    const CKxt::CCp* byIndex = kxt.FindCp(cp.index.Get());
+    ASSERT_NE(byIndex, nullptr) << name;
+    EXPECT_EQ(byIndex->index.Get(), cp.index.Get()) << name;
     EXPECT_EQ(cp.readOnly.Get(), family == "nciDevMajVer" || family == "nciDevMinVer") << name;
     if (family == "nciGain") {
       EXPECT_EQ(cp.typeName.Get(), "SCPT_gain");
@@ -193,6 +285,10 @@
   EXPECT_EQ(s.nonBindableMts, 1);
   EXPECT_EQ(s.fbCount, 7);
   EXPECT_EQ(s.cpCount, 22);
+  EXPECT_EQ(s.polledInputNvs, 0);
+  EXPECT_EQ(s.mtCount, 2);
+  EXPECT_EQ(s.readOnlyCps, 2) << "the major and the minor device version";
+  EXPECT_EQ(s.typeCount, kxt.types.GetCount());
   EXPECT_GT(kxt.siData.GetCount(), 0);
 }
 
